A window can be smaller than what the painter puts around its controls, and the picture then comes out wrong. A menu caption that reaches past the right edge is cut through the middle of a letter, so it looks like a painting fault rather than a longer name. Such a caption should end in "..." after its last whole character that fits, and show nothing if even the dots are too wide. Also, nothing keeps the automatic scroll bars off the menu bar when the area below it is very low; they should stay below it. Menu captions that fit must look as they do now.

`paintMenuBar` walks the visible top-level items and gives each a slot as wide as its caption plus `kMenuItemPadding` on both sides. It never compares `x` with the right end of `bar`. In a narrow window, the caption that crosses that end is simply clipped by the canvas, wherever the edge happens to fall. Half a letter at the edge tells the player nothing about whether the name goes on.

The scroll bars have a similar weakness in the vertical direction. `paintArea` passes `whole` to `paintScrollBars`, and the origin of `whole` lies below the menu bar while its clip can reach up into the bar's negative rows. The scroll bars are painted last. If their geometry starts above row 0, they therefore paint over the captions. They are 17 pixels thick and lie along the bottom and right edges of what the host gives the window. With an area only 10 pixels high, a horizontal bar aligned to the bottom would probably start at row -7. I have not confirmed how `windowScrollBars` treats such a height, but the painter should not depend on it.

For the menu, the quantity that matters is the room from the start of the caption to the end of the bar, which is `bar.right() - (x + kMenuItemPadding)`. If the caption's width is at most that room, the item is painted exactly as it is today, with the same slot and the same centring. I compare the caption alone and not the whole slot, because padding that runs off the edge loses nothing. Testing the whole slot would shorten captions that are perfectly readable now.

Take two captions that are each 40 pixels wide, in a bar 100 pixels wide. The first takes the slot from 0 to 52, and the second caption starts at 58 with 42 pixels of room. It fits, even though its slot ends at 104, so the present code and the new code paint the same thing. Now make the bar 80 pixels wide. The second caption has only 22 pixels of room, and today it is sliced at column 80. If the dots take 9 pixels in that style, the new code looks for the longest run of whole characters within 13 pixels and puts the dots after it.

`fonts::fittingLength` already answers that question in bytes and stops at character boundaries, so a caption with multi-byte characters is not split inside one. Cutting the string by a byte count of my own would risk exactly that. I also drop spaces at the end of the shortened run, so that a caption cut after a word reads "New..." and not "New ...". The cast to `int` is safe, because the room is smaller than a caption width that is itself an `int`.

There are two smaller cases below that. When the dots fit but no character fits beside them, the dots stand alone, which still says that an item is there. When the dots are too wide as well, `cutCaption` returns an empty string and the slot keeps the plain face colour. That loses the sliver of a letter that shows today, but a sliver cannot be read. A window with no width still gets a bar one pixel wide from `std::max`, and there the room is already negative for the first item, so the loop ends before it measures anything.

After a shortened caption the loop has to stop. The shortened slot is narrower than the full one, so advancing `x` by it could leave a few pixels in which the next item would start, and the bar would end in two stumps. The full slot would end beyond the bar in any case, so no later item has a place. The same reasoning allows a stop as soon as the room is zero or less. Items that lie wholly past the edge stay out of the picture, as they do now.

Wrapping the items onto a second row is the other obvious answer, and I reject it. `menuBarHeight` is read by the desktop window, the browser front end and the frame painter to place the client area. A height that depends on the captions and the width would move the client area for all of them. Shortening a caption keeps the height constant and stays inside the painter.

It matters that the shortening is measured against `bar` and not against the clip. `paintArea` may be asked for only a strip of the picture, and a caption fitted to the strip's edge would differ from the one in a full picture. The rectangle built in `paintArea` already spans the window's whole width whatever the area is, so every strip finds the same cut. I put that down in a comment there, because someone tempted to narrow the rectangle for speed would break it without noticing.

For the scroll bars, I limit the canvas to the rectangle from (0, 0) with `areaWidth()` and `areaHeight()` before painting either bar or the corner. The bars belong to the area and not to the client size, which leaves them out, so clipping to the client size would erase them. In a window of ordinary size they lie inside that rectangle and keep every pixel. If the part being painted does not touch the rectangle, the function returns before it asks for the geometry.

Clipping inside `paintScrollBars` seems better to me than correcting the geometry. The same geometry probably serves the mouse as well, and moving the bars for the painter's sake could put the thumb somewhere other than where a click expects it. A clip only decides which pixels may change.

A test should paint a window with a menu at a generous width and at one that ends inside a caption, and check that the last columns match the same item captioned with the shortened text. It should also paint the narrow window in strips through `paintArea` and compare the result with `paintWindow`, which guards the full-width rule. For the scroll bars, a window with a menu, controls that reach far out and an area a few pixels high should have the same menu rows as that window with `AutoScroll` off.

@@ -1,10 +1,12 @@
 // Index:
-//   1. The menu bar
+//   1. The menu bar, and the caption it is too narrow for
 //   2. The automatic scroll bars; one control, by kind
 //   3. The window: its colour, the menu bar, the visible controls in drawing order
 #include "paint/painter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/menu.h"
@@ -22,9 +24,25 @@
 // a menu.
 constexpr int kMenuBarHeight = 19;
 constexpr int64_t kMenuItemPadding = 6;  // each side of an item's caption
+constexpr std::string_view kCutMark = "...";  // ends a caption that the bar is too narrow for
 
 // ---------------------------------------------------------------------------------------------
-// 1. The menu bar: the visible top-level items side by side, on the face colour.
+// 1. The menu bar: the visible top-level items side by side, on the face colour, as far as the
+// window's width goes.
+
+// A caption wider than `room` pixels, shortened to fit them: as many whole characters as leave
+// space for the mark after them. The mark stands alone where no character fits beside it, and the
+// result is empty where the mark itself is too wide.
+std::string cutCaption(const TextStyle& style, std::string_view text, int64_t room) {
+  const int64_t beforeMark = room - fonts::textWidth(style, kCutMark);
+  if (beforeMark < 0) return {};
+  // The room is less than the caption's own width, so it fits an int.
+  std::string shown(text.substr(0, fonts::fittingLength(style, text, int(beforeMark))));
+  // Cut after a word, "New game" reads "New..." and not "New ...".
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  shown += kCutMark;
+  return shown;
+}
 
 void paintMenuBar(const Canvas& c, const Window& w, const Rect& bar) {
   // The face colour goes down first, so the captions and the gaps between them all show it.
@@ -32,9 +50,24 @@
   int64_t x = bar.x;
   for (const Control* item : w.menu()->children()) {
     if (!item->visible()) continue;
+    // What the bar has left for this caption; without any, this item and those after it lie past
+    // the bar's end.
+    const int64_t room = bar.right() - (x + kMenuItemPadding);
+    if (room <= 0) break;
+    const int64_t textWidth = fonts::textWidth(item->style(), item->text());
+    // Only the caption has to fit: the padding after it may run off the bar unseen.
+    if (textWidth > room) {
+      const std::string cut = cutCaption(item->style(), item->text(), room);
+      if (!cut.empty()) {
+        const int64_t cutWidth = fonts::textWidth(item->style(), cut) + 2 * kMenuItemPadding;
+        looks::caption(c, item->style(), cut, {x, bar.y, cutWidth, bar.h}, false, item->enabled());
+      }
+      // The whole caption would end past the bar, so no later item has a place on it.
+      break;
+    }
     // Items sit side by side with no wrapping, and hidden ones take no room: a caption 40 pixels
     // wide gets a slot of 52, and the next item starts 52 pixels to the right.
-    const int64_t width = fonts::textWidth(item->style(), item->text()) + 2 * kMenuItemPadding;
+    const int64_t width = textWidth + 2 * kMenuItemPadding;
     // Passing false centres the caption in its slot; a disabled item's caption is etched.
     looks::caption(c, item->style(), item->text(), {x, bar.y, width, bar.h}, false, item->enabled());
     x += width;
@@ -74,11 +107,15 @@
 }
 
 void paintScrollBars(const Canvas& c, const Window& w) {
+  // The bars keep their thickness however small the window is. Cut down to what the host gives the
+  // window below its menu bar, they cannot paint over the menu in an area lower than they are.
+  const Canvas own = c.within({0, 0, w.areaWidth(), w.areaHeight()});
+  if (own.clip().empty()) return;
   const WindowScrollBars bars = windowScrollBars(w);
-  if (bars.horz) looks::scrollBarParts(c, *bars.horz);
-  if (bars.vert) looks::scrollBarParts(c, *bars.vert);
+  if (bars.horz) looks::scrollBarParts(own, *bars.horz);
+  if (bars.vert) looks::scrollBarParts(own, *bars.vert);
   // The corner between the two bars takes the face colour.
-  c.fill(bars.corner, shade('F'));
+  own.fill(bars.corner, shade('F'));
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
   const Canvas whole = Canvas(target, x, y + menu).within({area.x, area.y - menu, area.w, area.h});
   // Everything in the area starts as the window's colour before anything is drawn over it.
   whole.fill(whole.clip(), pixelOf(window.color()));
+  // The bar spans the window's whole width even when the area is a strip of it, so that a caption
+  // too long for the window is shortened alike in every strip.
   // Most areas lie below the bar, whose captions would be measured and looked up for nothing.
   if (const Rect bar{0, -menu, std::max(1, window.areaWidth()), menu}; bar.overlaps(whole.clip()))
     paintMenuBar(whole, window, bar);
@@ -118,7 +157,7 @@
   for (const Placed& p : scene)
     if (p.shown.overlaps(client.clip()))
       paintControl(client.within(p.clip), p, window.focus());
-  // The scroll bars go on last, over any control beneath them.
+  // The scroll bars go on last, over any control beneath them but not over the menu bar.
   paintScrollBars(whole, window);
 }
 
